Test chunks cannot compare a table by its contents. check_eq fails for two separate tables that hold the same values, and its message then shows only two table addresses. Add check_same(actual, expected [, msg]), which accepts tables with equal values under the same keys at any depth. When it fails, it should say where a difference is and show both values there. check_eq must keep its present meaning.

check_eq decides with actual ~= expected. For two tables without an __eq metamethod, that compares identity, so check_eq({1, 2}, {1, 2}) fails although the contents match. The failure text is no help either, because show quotes strings and passes everything else to tostring. The message therefore reads "expected table: 0x..., got table: 0x..." with two different addresses. A test of a binding that returns a table has to compare it field by field, and it misses an unexpected extra key unless it also walks the result.

I could make check_eq itself compare by content, but existing chunks may rely on it to tell two distinct tables apart, and such a check would silently become weaker. I could also make show print whole tables, but that only improves the message and still rejects equal contents. A separate check_same leaves check_eq as it is and lets the test's author say which comparison is meant. The comparison goes into a local helper, difference, which returns a description of a mismatch or nil. Because check_same calls fail directly, as check_eq does, the default level should still point the error at the test's line.

With the new function, check_same({1, 2}, {1, 2}) passes. check_same({1, {x = 4}}, {1, {x = 3}}) fails with the text "at [2]["x"]: expected 3, got 4", after the usual position. The path uses show for its keys, so the string key "1" appears as ["1"] and stays distinct from the number key [1]. When the arguments are not both tables, the path is empty and the text has the same form as check_eq's, for example "expected 2, got 1", with the optional msg in parentheses at the end.

The comparison has to run in both directions. Walking expected finds wrong and missing values, but {1, 2, 3} against {1, 2} would pass, so a second loop over actual reports any key that expected lacks: "at [3]: expected nil, got 3". The difference operator's rules carry over to the leaves, so a NaN never matches, not even another NaN, and numbers must be exactly equal. If several fields differ, the one reported depends on the order of pairs, so a test of the message should contain a single difference. Two separate tables that each contain themselves would recurse until Lua raises a stack overflow. Results under test are probably plain trees, so I state that restriction in a comment and do not track visited pairs.

Tests should pin down equal nested tables, a wrong nested value with its path, a missing key, an extra key, and a table compared with a non-table. One more should confirm that check_eq still rejects two distinct tables with equal contents. Nothing in C++ has to change, since chunks reach the function as a global of the prelude. The header's comment lists the globals that chunks may use and will not mention this one yet, so the comment above check_same has to explain how it differs from check_eq.

@@ -22,6 +22,27 @@
   return tostring(v)
 end
 
+-- Compares tables by content and describes the first difference it meets, or
+-- returns nil when there is none. No table may contain itself.
+local function difference(actual, expected, path)
+  if actual == expected then return nil end
+  if type(actual) ~= 'table' or type(expected) ~= 'table' then
+    local where = path ~= '' and ('at ' .. path .. ': ') or ''
+    return where .. 'expected ' .. show(expected) .. ', got ' .. show(actual)
+  end
+  for k, v in pairs(expected) do
+    local diff = difference(actual[k], v, path .. '[' .. show(k) .. ']')
+    if diff then return diff end
+  end
+  -- Keys that only actual has.
+  for k, v in pairs(actual) do
+    if expected[k] == nil then
+      return difference(v, nil, path .. '[' .. show(k) .. ']')
+    end
+  end
+  return nil
+end
+
 function check(cond, msg)
   if not cond then fail('check failed' .. (msg and (': ' .. msg) or '')) end
 end
@@ -30,6 +51,13 @@
   if actual ~= expected then
     fail('expected ' .. show(expected) .. ', got ' .. show(actual) .. (msg and (' (' .. msg .. ')') or ''))
   end
+end
+
+-- Like check_eq, but two tables also match when they hold equal values under
+-- the same keys, at any depth.
+function check_same(actual, expected, msg)
+  local diff = difference(actual, expected, '')
+  if diff then fail(diff .. (msg and (' (' .. msg .. ')') or '')) end
 end
 
 -- Written so that NaN fails (every comparison with it is false) and an
